The rules for turning a call away before its body runs are hard to follow in the dispatcher. Each check builds its own text, sends it and returns, and the object check is also mixed with replacing the arguments. The same pattern appears again for raw messages. Page input is hostile, so a maintainer should be able to read what is refused, in which order and with which text, separately from the code that answers and runs calls. Callers must notice no difference: the texts, the order of the checks and the arguments a body receives all stay the same.

Today dispatch_read creates a CallReply, looks up the name and then works through three checks. An unknown name is refused first, then arguments that nest too deeply, then arguments that are not an object. Each check builds its text, calls refuse on the reply and returns. dispatch_message does the same for two earlier failures: text that is not a JSON object, and a message without a string under "cmd".

The checks themselves are right. The trouble is that three jobs are interleaved: deciding whether a call is acceptable, telling the page, and preparing the arguments. The object check shows this best. Inside one `!args.is_object()` branch, a command that reads named arguments is refused, while a command that reads none has its arguments replaced by an empty object. A reader has to separate the rule from the normalization to see what is actually refused.

The order matters as well, because the page sees only one refusal per call. The declaration of dispatch promises that order: unknown name, depth, then shape. At present it only emerges from a chain of early returns, and anyone adding a check has to choose the right position and also remember to send the text. A check that returned without calling refuse would leave the CallReply to answer a plain failure instead of saying what is wrong.

I want each group of checks to become a function that returns an optional text: the reason for the refusal, or nothing when the call may continue. Two functions fit the two stages. message_refusal examines a raw message before any command name is known. call_refusal examines a named call once the lookup has been done. Neither one touches a reply, so both can be read as plain rules, and each caller has a single refusal branch that sends whatever text comes back.

One combined function would be worse. The stages know different things: the first has no name, so its reply carries an empty one, while the second has the name, the spec and the notes. dispatch also enters directly at the second stage with an already built value, so a merged function would need a mode for input that never was a raw message. Private member functions are another option, but they would have to be declared in the class, and the checks need nothing from the Dispatcher beyond the result of find. Free functions in the anonymous namespace are enough.

call_refusal takes the spec as a pointer, because a null spec is itself the first reason to refuse. Having that check at the top also protects what follows: once call_refusal returns nothing, the spec is known to be non-null, so dispatch_read can go on using it without testing again. The function reads the arguments and the notes by const reference, so it cannot alter a call it is only judging. The replacement of the arguments therefore stays in dispatch_read, after the refusal branch, where a non-object can only belong to a command that reads no arguments.

Take the message `{"cmd":7}`. The present code finds "cmd", sees that it is not a string, and refuses with "invalid IPC message: missing command name" through a reply with an empty name. With the new code message_refusal returns that same text, and dispatch_message sends it through a reply built the same way. For a message that is just `[]`, both versions say "invalid IPC message: expected a JSON object", because the object check still comes first.

Now take a known command called with `[1]` as its arguments. If the command reads named arguments, it is refused today with "invalid args: expected an object of named arguments", and call_refusal returns exactly that. If its spec says CommandArgs::none, the present code swaps `[1]` for `{}` and carries on. The new code gets no refusal text, performs the same swap and builds the same CommandCall.

The depth case has one subtlety worth keeping. When an array passed to dispatch as the whole argument value is too deep, dispatch sets too_deep to an empty string, because no single member can be blamed. The code that builds the text turns the empty key into "args". That rule moves into call_refusal unchanged, together with the limit of 128 in the text, and the comment in dispatch should point to the function that now applies it. A too_deep note on an unknown command still yields the not-found text, since the name is checked first.

Reply handling needs care too. The CallReply in dispatch_read must still be created before the checks. If building a refusal text throws, for instance because memory runs out, the reply is destroyed while unwinding, just as it would be today, and its contract is to answer a plain failure in that case. Its comment speaks of several early returns, which will no longer be true, so it has to be reworded. The overview at the top of the file should also say where refusals are decided.

In dispatch_message, the iterator to "cmd" disappears along with the checks that used it. The final call to dispatch_read can instead read the member with at, which is safe because message_refusal has already established that it exists and holds a string. Moving the "args" member out of the message beforehand does not touch "cmd". The second lookup happens once per message and costs little next to parsing the text.

The functions are internal, so tests should keep going through dispatch and dispatch_message. They should pin down the exact texts of the five refusals, and above all the order: an unknown name with overly deep arguments is reported as not found, and a too deep array sent to a command with named arguments is reported as too deep rather than as a non-object. One more case should confirm that a command without arguments receives `{}` when it is sent `[1]`. Some of this is probably covered by the existing dispatcher and page input tests, which I would check before adding cases.

@@ -1,10 +1,13 @@
 /*
  * Takes a call from a name and JSON arguments, or from raw message text, to the body that answers
  * it. Both entry points meet in dispatch_read: dispatch derives the notes from the parsed value,
- * dispatch_message gets them from the reader. The call then runs in place or as a task on the
- * runtime.
+ * dispatch_message gets them from the reader. What is refused before a body runs, and with which
+ * text, is decided by message_refusal and call_refusal; their callers only send the answer. A call
+ * that passes runs in place or as a task on the runtime.
  */
 #include "command/dispatcher.hpp"
+
+#include <optional>
 
 #include "common/runtime.hpp"
 
@@ -18,6 +21,35 @@
     body(std::move(call));
   } catch (...) {
   }
+}
+
+// Why a raw message names no command to run, or nothing when its "cmd" can be read.
+std::optional<std::string> message_refusal(const nlohmann::json& message) {
+  if (message.is_discarded() || !message.is_object()) {
+    return "invalid IPC message: expected a JSON object";
+  }
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) {
+    return "invalid IPC message: missing command name";
+  }
+  return std::nullopt;
+}
+
+// Why a call is refused before its body runs, or nothing when it may run. `spec` is null for an
+// unknown name. When several checks apply, the page sees the first, so their order matters.
+std::optional<std::string> call_refusal(const CommandSpec* spec, std::string_view name,
+                                        const nlohmann::json& args, const PageJsonNotes& notes) {
+  if (spec == nullptr) return command_not_found_message(name);
+  if (notes.too_deep) {
+    const std::string key = notes.too_deep->empty() ? "args" : *notes.too_deep;
+    return Args(name, args, nullptr)
+        .invalid(key, "nested deeper than " + std::to_string(kMaxPageJsonDepth) + " levels")
+        .message;
+  }
+  if (spec->args == CommandArgs::named && !args.is_object()) {
+    return "invalid args: expected an object of named arguments";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
   PageJsonNotes notes = page_json_notes(args);
   // page_json_notes looks only into objects, so this catches a deep array sent as the arguments.
   // The extra level is the outer container itself. The empty text means that no named argument is
-  // to blame, and the refusal then says "args".
+  // to blame, and call_refusal then says "args".
   if (!notes.too_deep && json_deeper_than(args, kMaxPageJsonDepth + 1)) notes.too_deep = "";
   dispatch_read(std::move(name), std::move(args), std::move(notes), std::move(reply),
                 std::move(channels));
@@ -46,30 +78,16 @@
 void Dispatcher::dispatch_read(std::string name, nlohmann::json args, PageJsonNotes notes,
                                std::shared_ptr<ReplyPort> reply,
                                std::shared_ptr<ChannelPort> channels) {
-  // Created before the checks so that each early return has a reply to refuse through. The name is
-  // copied because the lookup and the messages below still need it.
+  // Created before the checks so that a refusal has a reply to go through. The name is copied
+  // because the lookup and the checks below still need it.
   CallReply call_reply(name, std::move(reply));
   const CommandSpec* spec = find(name);
-  if (spec == nullptr) {
-    call_reply.refuse(command_not_found_message(name));
+  if (auto refusal = call_refusal(spec, name, args, notes)) {
+    call_reply.refuse(std::move(*refusal));
     return;
   }
-  if (notes.too_deep) {
-    const std::string key = notes.too_deep->empty() ? "args" : *notes.too_deep;
-    call_reply.refuse(
-        Args(name, args, nullptr)
-            .invalid(key, "nested deeper than " + std::to_string(kMaxPageJsonDepth) + " levels")
-            .message);
-    return;
-  }
-  if (!args.is_object()) {
-    if (spec->args == CommandArgs::named) {
-      call_reply.refuse("invalid args: expected an object of named arguments");
-      return;
-    }
-    // A command that reads no arguments gets an empty object in place of whatever else was sent.
-    args = nlohmann::json::object();
-  }
+  // A command that reads no arguments gets an empty object in place of whatever else was sent.
+  if (!args.is_object()) args = nlohmann::json::object();
   CommandCall call{std::move(name),     std::move(args), std::move(call_reply),
                    std::move(channels), &app_,           std::move(notes)};
   // Without a runtime, a task command runs in place on the calling thread too.
@@ -89,15 +107,9 @@
                                   std::shared_ptr<ChannelPort> channels) {
   PageJson read = read_page_json(text, "args");
   nlohmann::json& message = read.value;
-  if (message.is_discarded() || !message.is_object()) {
+  if (auto refusal = message_refusal(message)) {
     // No command name is known yet, so the reply carries an empty one.
-    CallReply(std::string{}, std::move(reply))
-        .refuse("invalid IPC message: expected a JSON object");
-    return;
-  }
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    CallReply(std::string{}, std::move(reply)).refuse("invalid IPC message: missing command name");
+    CallReply(std::string{}, std::move(reply)).refuse(std::move(*refusal));
     return;
   }
   nlohmann::json args = nlohmann::json::object();
@@ -106,8 +118,8 @@
   if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
     args = std::move(*it);
   }
-  dispatch_read(cmd->get<std::string>(), std::move(args), std::move(read.notes), std::move(reply),
-                std::move(channels));
+  dispatch_read(message.at("cmd").get<std::string>(), std::move(args), std::move(read.notes),
+                std::move(reply), std::move(channels));
 }
 
 }  // namespace velandro
